The check that tintable icons are drawn in black only reads the double-quoted fill and stroke attributes in the SVG text. An icon coloured through a style attribute, single-quoted attributes or an embedded picture passes it, although the app tints these icons and relies on them having one colour. We want the tests to also judge the icons by what the SVG renderer actually paints, and to fail when a pixel has a colour other than black. The failure should tell which colour it is and where it appears. Partly transparent black must stay acceptable, and the existing attribute check stays.

The icon check works on text. It reads the SVG file, runs the pattern `(fill|stroke)="([^"]*)"` over it, and requires each captured value to be `none` or `#000000`. That covers the most common way of colouring a shape, but it says nothing about colours that reach the drawing by another route. The pattern needs the attribute name, an equals sign and a double quote directly after one another. A `style` attribute puts a colon after `fill`, a single-quoted attribute has the wrong quote, and an `image` element needs neither `fill` nor `stroke`.

Take an icon whose path carries `style="fill:#ff0000"`. Under the present lines `globalMatch` finds nothing in that attribute, so the loop has nothing to object to and the icon passes. With the pixel check, a fully covered pixel of that path is `0xffff0000` in the image. Masking it with `RGB_MASK` leaves `0xff0000`, which is not 0, so the test fails with a message such as "painted #ff0000 at 40,52" if that is the first such pixel.

I could widen the pattern to cover `style`, single quotes and further properties. That turns into a small CSS parser made of regular expressions, and it still could not judge an embedded picture. The file already renders drawings through `QSvgRenderer` onto a premultiplied `QImage`, so the result is easy to get at and does not depend on how the colour was written. I therefore look at the pixels and leave the pattern as it is. The attribute check remains useful, because it also catches a coloured shape that lies entirely underneath a black one, which the pixels cannot reveal.

The rendering code currently sits inside `everySvgLoadsAndDraws`, with a 128 by 128 transparent image and a painter in its own block. I move it into a helper, `renderDrawing`, so that both tests look at the same canvas and cannot drift apart. The inner block around the painter has to stay: the painter must be finished before the image is returned. `everySvgLoadsAndDraws` then gets an image of the same size, format and background as before, and its check on `g_warnings` still follows the rendering directly.

Transparency is the edge case that decides how to compare. Antialiased edges and shapes with reduced opacity give pixels that are not opaque, and these must not count as another colour. In `Format_ARGB32_Premultiplied` the colour channels are already multiplied by alpha, so black is 0 in red, green and blue at any alpha. A half-transparent black pixel is `0x80000000`, and the mask leaves 0, so it is accepted. An unpainted pixel is 0 altogether and is accepted too. For the message I convert the offending pixel back with `qUnpremultiply`, because a faint red edge would otherwise be reported as a nearly black colour.

I prefer to search for the first offending pixel in a separate function over calling `QVERIFY2` for each pixel. The canvas has 16384 pixels, and depending on the Qt version the macro may build its description text even when the condition holds. `firstNonBlackPixel` returns an empty string when all is well, so each icon needs just one verification, and the text is built only when there is something to report. Naming the colour needs `QColor`, which I include explicitly.

The new check becomes its own slot, `iconsPaintOnlyBlack`, and does not extend `iconsAreSingleColour`. A failing `QVERIFY2` leaves the test function, so a bad attribute would otherwise hide what the pixels show. Its data function calls `iconsAreSingleColour_data`, which keeps both checks on the same set of icons. An icon that paints nothing at all would pass here, but that is probably a matter for `everySvgLoadsAndDraws`, whose job is to see that something is drawn.

What the tests should pin down is therefore that every icon row loads and that its rendering contains no red, green or blue component. The icons are meant to be black already, so the existing ones should probably satisfy this as they are. That still has to be checked by running the test against the compiled-in drawings. If one does fail, the colour and position in the message should make the stray shape quick to find.

@@ -1,6 +1,7 @@
 // The drawings compiled into the app: every SVG loads in Qt's renderer without
 // a warning and draws something, the pictures the app names by path exist, the
 // weather pictures come in pairs, and tintable icons stay in one colour.
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -37,6 +38,33 @@
         g_previous(type, context, message);
 }
 
+// The canvas the checks look at: the drawing alone on a transparent ground.
+QImage renderDrawing(QSvgRenderer &renderer)
+{
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+// The first pixel in a colour other than black, as "#rrggbb at x,y"; empty if
+// there is none. Premultiplied black is 0 in red, green and blue whatever its
+// alpha, so soft edges and see-through parts count as black.
+QString firstNonBlackPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) != 0)
+                return u"%1 at %2,%3"_s.arg(QColor(qUnpremultiply(line[x])).name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -66,12 +94,7 @@
         QVERIFY(renderer.isValid());
         QVERIFY(!renderer.viewBoxF().isEmpty());
 
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
+        const QImage image = renderDrawing(renderer);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u"; "_s)));
 
         // Something is drawn, and not just a box over the whole canvas (even
@@ -149,6 +172,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // Plain attributes only; iconsPaintOnlyBlack() looks at the result.
         static const QRegularExpression colour(u"(fill|stroke)=\"([^\"]*)\""_s);
         for (auto it = colour.globalMatch(text); it.hasNext();) {
             const QString value = it.next().captured(2);
@@ -156,6 +180,17 @@
                      qPrintable(u"colour "_s + value));
         }
     }
+
+    // A colour set in a style or by an embedded picture shows in the pixels.
+    void iconsPaintOnlyBlack_data() { iconsAreSingleColour_data(); }
+    void iconsPaintOnlyBlack()
+    {
+        QFETCH(QString, path);
+        QSvgRenderer renderer(path);
+        QVERIFY(renderer.isValid());
+        const QString stray = firstNonBlackPixel(renderDrawing(renderer));
+        QVERIFY2(stray.isEmpty(), qPrintable(u"painted "_s + stray));
+    }
 };
 
 QTEST_MAIN(TestAssets)
